`profiles --root DIR` looks only to a fixed depth below the folder, so a profile inside a deeply nested backup is left out without a word. Let the user pass `--max-depth N` after the folder to search deeper or shallower. Plain `--root DIR` keeps today's depth.

`SearchBelow` calls `SearchProfiles({root}, &progress)`, which fills in only the first member of `ProfileSearchRequest`. The other member, `maxDepth`, keeps its default of 10, so the command line has no way to change how far the search goes. Ten levels suit a mounted disk, because `Users/NAME/AppData/Roaming/Thunderbird/Profiles/P/Mail` is eight folders deep. If the same tree sits under `backups/2019/laptop`, its `Mail` folder is at level eleven, past the limit. The engine already takes the depth as part of its request, so only the command needs to expose it.

I considered raising the default, but that would make every existing `--root` search that reaches the limit walk more folders and might change its output. An explicit `--max-depth N` leaves the choice to the person who knows the disk. When it is absent, I take the starting value from `ProfileSearchRequest{}.maxDepth` and do not write 10 a second time, so the command keeps following the engine's default. The option is accepted only after `--root DIR`, because `--users-root` lists user folders and does no depth-limited search.

The number needs strict checking. `std::from_chars` reports a value too large for `int`, and comparing its end pointer with the end of the argument rejects trailing text such as `12x`. I also refuse values below 1, since a search that may not enter any folder below the root is of little use. All of these get a usage error, as an empty folder name does. A very large accepted value makes for a long walk, but that is what the user asked for; the engine probably needs no further cap, though that is worth checking.

Today `--root /media/old --max-depth 14` has four arguments, so it misses the two-argument test and ends in "unexpected arguments"; with the option it searches with a limit of 14. `--root /media/old` still searches with 10. A test should pin down both, using a profile placed below the default limit, and should expect `kExitUsage` for `0`, `-3`, `12x` and an empty value. `--root DIR --max-depth` without a number still gives "unexpected arguments". The usage line has to show the new form, and any general help text elsewhere should be checked for its own copy.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 
 // Every profile below root, listed or not: user, name, directory and a note (empty for a listed
 // profile, "profile not listed in profiles.ini" for an orphan).
-int SearchBelow(const std::string& root) {
+int SearchBelow(const std::string& root, int maxDepth) {
     CTerminalProgress progress("looking for profiles");
-    const ProfileSearchResult result = SearchProfiles({root}, &progress);
+    const ProfileSearchResult result = SearchProfiles({root, maxDepth}, &progress);
     progress.Clear();
     if (!result.error.empty()) {
         return Fail(result.error);
@@ -37,15 +38,26 @@
 
 // One line per profile: user, profile name and profile directory, separated by tabs, users in
 // the order of the user box and each user's profiles in the order of the profile box. With
-// --root, every profile found below the folder, with a fourth column for orphans.
+// --root, every profile found below the folder, with a fourth column for orphans; --max-depth
+// sets how many folders deep that search goes.
 int RunProfiles(CliArgs args) {
-    constexpr std::string_view kUsage = "profiles [--users-root DIR | --root DIR]";
+    constexpr std::string_view kUsage = "profiles [--users-root DIR | --root DIR [--max-depth N]]";
     std::string usersRoot;
-    if (args.size() == 2 && std::string_view(args[0]) == "--root") {
+    const bool hasDepth = args.size() == 4 && std::string_view(args[2]) == "--max-depth";
+    if ((args.size() == 2 || hasDepth) && std::string_view(args[0]) == "--root") {
         if (std::string_view(args[1]).empty()) {
             return UsageError("--root needs a folder", kUsage);
         }
-        return SearchBelow(args[1]);
+        int maxDepth = ProfileSearchRequest{}.maxDepth;
+        if (hasDepth) {
+            const std::string_view text(args[3]);
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, maxDepth);
+            if (error != std::errc() || end != textEnd || maxDepth < 1) {
+                return UsageError("--max-depth needs a whole number, 1 or more", kUsage);
+            }
+        }
+        return SearchBelow(args[1], maxDepth);
     }
     if (args.size() == 2 && std::string_view(args[0]) == "--users-root") {
         usersRoot = args[1];
